The player can look at a song file before a start and say what is wrong with it. It can also say which file a start would open. The song start tests here check the message that a failed start shows, but they do not check either of those answers directly. Please cover them: good, missing, empty and unplayable files, folders, unknown names, documents and pictures, an empty name and an online video. Also check that looking at a file leaves the playing song alone, and that the announced file is the one the start opens. A wrong answer would refuse good songs or let bad ones through.

The song start header declares three functions that answer questions ahead of a start. `InspectSongFile` looks at a file and returns a `SongFileVerdict`, `SongFileProblemText` turns that verdict into a message, and `SongStartTarget` names the file that a start would open. Two of the tests I am changing reach this area only from the outside: they start a song and then read what the notifier recorded.

The broken file test shows the gap. It checks that the single info contains the path and the sentence "It is not a song this player can open.". That pins the text shown to the user, but not the value behind it. If `InspectSongFile` returned `Empty` for this file, or lost the audio error code, these checks would only notice if the start happened to build its message from the same verdict. That is probably the case, but the test should not have to rely on it.

The missing file test has the same shape. It checks for the path and for "The file does not exist.", and then that `CurrentMedia.filename` took the missing name. Code that asks before it starts anything needs the `Missing` value itself, so I want that value checked next to the message.

Most of the new coverage goes into one table test, because the header describes the verdict as a set of rules by kind of file. A table keeps each rule on one row: a good WAV gives `None`, an absent name gives `Missing`, a directory gives `Folder`, a file of zero bytes gives `Empty`, and a file full of the letter x gives `NotPlayable`. I prefer this to a separate test per problem, since the set-up would be repeated and the contrast between the rows would be lost.

Each row carries two expected values, because `InspectSongFile` takes an `openStream` argument. Take the 4000 bytes of x named as an MP3. With the stream opened the verdict is `NotPlayable`. With `openStream` false the file exists, can be read and is not empty, so the verdict is `None`. The other rows give the same answer both ways, which shows that those problems are found on disk without the audio layer.

For the folder row I give the directory a song's name, `folder.mp3`. A directory without an extension could also be refused as a name of no known kind, and the row would then depend on which rule is applied first. With the MP3 name only the folder rule fits. Creating it needs `QDir`, so that include joins `QFile` and `QFileInfo`.

Three more answers do not fit the table. A name with an unknown extension must be refused, but the header does not say which problem it gets, so I check only that `ok()` is false. An empty name passes, and so does an online video passed as `mftYTB`, although no file lies behind either of them. If either were refused, a caller that asks first would stop something that is not a song file at all.

I leave `Unreadable` out on purpose. The obvious way to produce it is to take away the read permission, and a test process running as root can read the file all the same. The result would then depend on who runs the suite and not on the player.

In the broken file test I ask for the verdict after the message has been checked. I expect `NotPlayable` and a non-zero `errorCode`, and I expect the text to contain the file's name and that code as a number. I do not fix the code to one constant, because the audio layer has several errors that could describe such bytes, and the contract here is that the code reaches the message. For the same reason I check the file name and not the whole path in `SongFileProblemText`, since the header promises only the name.

Documents follow a different rule: they are only looked at on disk. The documents test already writes a PDF that consists of the four characters `%PDF`, which is no complete document. A look at it must still pass, and so must a look at the text file, while a PDF that is absent must give `Missing`. The picture row in the table makes the same point with a JPEG that holds a single x.

The other promise in the header is that a look leaves the playing song alone. The check-only test already holds the right state: the active stream, the slot and a copy of `CurrentMedia`. I add a successful look at the karaoke MP3 before the existing comparisons, so those comparisons now cover `CheckSongFile` and `InspectSongFile` together. After the failed check I add two looks that refuse their file, one for a missing name and one for bytes that do not decode, and compare the slot, the media and the playing state again.

`SongStartTarget` gets its own test, which pairs each answer with a real start. Asking alone would only compare the function with my reading of the header. Asking and then starting with the same mode and path shows that both agree. For example, with `a.wav` and `b.wav` in the list and row 1 selected, mode 0 with an empty path should answer `b.wav`, and after `StartSongByPath` the value of `CurrentMedia.filename` should be that same path. The same list with an explicit path should answer that path instead.

The mode 1 case needs a `CurrentMedia` that differs from the list, or the test could not tell the two sources apart. I therefore set it to a third file before asking. In each case I also compare `CurrentMedia` before and after the question, since a question that already changed the current song would be a start in disguise. I pass the returned kind on to `InspectSongFile` rather than check it against a constant, because the header does not say whether a plain path already gets its kind at that point.

All of this rests on the declared contract and on behaviour that the existing checks already depend on, so the player itself does not have to change. The existing checks stay as they are and in the same order. The comment at the top lists what the tests cover, so it has to name the look at a file as well, or it would be incomplete.

@@ -1,6 +1,7 @@
 // Starting audio songs: the stream on the other slot, the end of the song and
 // the next one, a stream that cannot be created, leading silence, missing
-// files, events files, check-only starts and a start asked for during a start.
+// files, events files, check-only starts, a start asked for during a start, and
+// what the player says of a file and of the song to open before it starts.
 
 #include "player_fixture.h"
 
@@ -19,6 +20,7 @@
 #include "library/songlist_view.h"
 #include "test_env.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -187,6 +189,15 @@
     EXPECT_TRUE(testenv::notifier().infos.first().contains(bad));
     EXPECT_TRUE(
         testenv::notifier().infos.first().contains(QStringLiteral("It is not a song this player can open.")));
+    // A look at the same file gives the refusal as a value, with the audio layer's error, and the
+    // text made from it names both the file and the error.
+    const SongFileVerdict verdict = InspectSongFile(bad);
+    EXPECT_FALSE(verdict.ok());
+    EXPECT_EQ(verdict.problem, SongFileProblem::NotPlayable);
+    EXPECT_NE(verdict.errorCode, 0);
+    const QString text = SongFileProblemText(bad, verdict);
+    EXPECT_TRUE(text.contains(QFileInfo(bad).fileName()));
+    EXPECT_TRUE(text.contains(QString::number(verdict.errorCode)));
     EXPECT_TRUE(HistoryPendingRow.isEmpty());
     EXPECT_EQ(SongsPlayedCount, 0);
     EXPECT_FALSE(PlayedSongBits->isPlayed(17));
@@ -266,6 +277,11 @@
     ASSERT_EQ(testenv::notifier().infos.size(), 1);
     EXPECT_TRUE(testenv::notifier().infos.first().contains(missing));
     EXPECT_TRUE(testenv::notifier().infos.first().contains(QStringLiteral("The file does not exist.")));
+    // The look at the file says the same without a start.
+    const SongFileVerdict verdict = InspectSongFile(missing);
+    EXPECT_FALSE(verdict.ok());
+    EXPECT_EQ(verdict.problem, SongFileProblem::Missing);
+    EXPECT_TRUE(SongFileProblemText(missing, verdict).contains(QFileInfo(missing).fileName()));
     EXPECT_EQ(CurrentMedia.filename, missing);
     EXPECT_EQ(SongsPlayedCount, 0);
 }
@@ -310,6 +326,85 @@
     SetSongSettingsLoader(nullptr);
 }
 
+TEST_F(SongStartAudio, ALookAtAFileTellsWhatIsWrongWithIt)
+{
+    wavSong(QStringLiteral("good.wav"), 0.5);
+    writeFile(songPath(QStringLiteral("empty.mp3")), QByteArray());
+    writeFile(songPath(QStringLiteral("noise.mp3")), QByteArray(4000, 'x'));
+    writeFile(songPath(QStringLiteral("picture.jpg")), "x");
+    writeFile(songPath(QStringLiteral("notes.xyz")), "x");
+    // The folder has a song's name, so that it can only be refused for being a folder.
+    ASSERT_TRUE(QDir().mkpath(songPath(QStringLiteral("folder.mp3"))));
+
+    using P = SongFileProblem;
+    struct Case {
+        const char *name;
+        P opened;   // the problem found when the stream is opened too
+        P unopened; // the problem found on disk alone
+    };
+    // Only the noise needs its stream opened to be found out. The picture is no real one, but
+    // pictures are looked at on disk only.
+    for (const Case &c : {Case{"good.wav", P::None, P::None}, Case{"absent.mp3", P::Missing, P::Missing},
+                          Case{"folder.mp3", P::Folder, P::Folder}, Case{"empty.mp3", P::Empty, P::Empty},
+                          Case{"noise.mp3", P::NotPlayable, P::None},
+                          Case{"picture.jpg", P::None, P::None}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString file = songPath(name);
+        const SongFileVerdict verdict = InspectSongFile(file);
+        EXPECT_EQ(verdict.problem, c.opened);
+        EXPECT_EQ(verdict.ok(), c.opened == P::None);
+        EXPECT_EQ(InspectSongFile(file, mftnone, false).problem, c.unopened);
+        if (!verdict.ok()) {
+            EXPECT_TRUE(SongFileProblemText(file, verdict).contains(name));
+        }
+    }
+
+    // The file is there, but its name is of no kind the player knows.
+    EXPECT_FALSE(InspectSongFile(songPath(QStringLiteral("notes.xyz"))).ok());
+    // No file lies behind an empty name or an online video, and neither is refused for that.
+    EXPECT_TRUE(InspectSongFile(QString()).ok());
+    EXPECT_TRUE(InspectSongFile(QStringLiteral("abc"), mftYTB).ok());
+}
+
+TEST_F(SongStartAudio, TheSongAStartWouldOpenIsTheOneItOpens)
+{
+    const QString a = wavSong(QStringLiteral("a.wav"), 0.5);
+    const QString b = wavSong(QStringLiteral("b.wav"), 0.5);
+    const QString other = wavSong(QStringLiteral("other.wav"), 0.5);
+    struct Case {
+        const char *name;
+        quint8 mode;
+        QString path;
+        int row;
+        QString expected;
+    };
+    for (const Case &c : {Case{"a path goes before the list", 0, other, 1, other},
+                          Case{"the first row", 0, QString(), 0, a},
+                          Case{"the second row", 0, QString(), 1, b},
+                          Case{"the current song", 1, QString(), 0, other}}) {
+        SCOPED_TRACE(c.name);
+        setList({a, b}, c.row);
+        if (c.mode == 1) {
+            // A song that is not in the list, so that the two sources cannot be confused.
+            CurrentMedia = MEDIA_FILE();
+            CurrentMedia.filename = other;
+            CurrentMedia.tipo = mftAudio;
+        }
+        const MEDIA_FILE before = CurrentMedia;
+        TMediaFileType kind = mftnone;
+        const QString target = SongStartTarget(c.mode, c.path, &kind);
+        EXPECT_EQ(target, c.expected);
+        EXPECT_TRUE(InspectSongFile(target, kind).ok());
+        // Asking is not starting: the current song is still the one from before.
+        EXPECT_EQ(CurrentMedia, before);
+
+        StartSongByPath(c.mode, c.path);
+        EXPECT_EQ(CurrentMedia.filename, target);
+        EXPECT_EQ(audio::channelIsActive(ActiveSongStream()), audio::StatePlaying);
+    }
+}
+
 TEST_F(SongStartAudio, ACheckOnlyStartLeavesThePlayingSongAlone)
 {
     // The song lasts 2.0 s and only 300 ms are played, so it is still running when the check is
@@ -331,6 +426,8 @@
     EXPECT_TRUE(check.streamCreated);
     EXPECT_EQ(check.tipo, mftAudio);
     EXPECT_EQ(check.karType, ktCDG);
+    // A look at the file opens its stream as well, so the lines below must hold after both.
+    EXPECT_TRUE(InspectSongFile(mp3).ok());
     EXPECT_EQ(StageStreams().SongChannelIndex, slot);
     EXPECT_EQ(ActiveSongStream(), playing);
     EXPECT_EQ(CurrentMedia, media);
@@ -338,6 +435,14 @@
 
     // A check that fails must leave the playing stream alone just as one that succeeds does.
     EXPECT_FALSE(CheckSongFile(songPath(QStringLiteral("nothing.mp3"))).streamCreated);
+    // So must a look that refuses its file, be it for the disk or for the stream.
+    const QString noise = songPath(QStringLiteral("noise.mp3"));
+    writeFile(noise, QByteArray(4000, 'x'));
+    EXPECT_EQ(InspectSongFile(songPath(QStringLiteral("nothing.mp3"))).problem, SongFileProblem::Missing);
+    EXPECT_EQ(InspectSongFile(noise).problem, SongFileProblem::NotPlayable);
+    EXPECT_EQ(StageStreams().SongChannelIndex, slot);
+    EXPECT_EQ(CurrentMedia, media);
+    EXPECT_EQ(audio::channelIsActive(playing), audio::StatePlaying);
     EXPECT_EQ(ActiveSongStream(), playing);
 }
 
@@ -438,6 +543,11 @@
     const QString txt = songPath(QStringLiteral("words.txt"));
     writeFile(pdf, "%PDF");
     writeFile(txt, "words");
+    // Documents are looked at on disk only: these four characters are no whole PDF, and the file
+    // passes all the same. One that is not there does not.
+    EXPECT_TRUE(InspectSongFile(pdf).ok());
+    EXPECT_TRUE(InspectSongFile(txt).ok());
+    EXPECT_EQ(InspectSongFile(songPath(QStringLiteral("absent.pdf"))).problem, SongFileProblem::Missing);
     setList({pdf, txt}, 0);
     SongListSongs[0].ID = 5;
     StartSongByPath(0, QString());
